When some lines or sales of an order cannot go in the order file, the user is told which ones, but the rest is mailed at once. There is no chance to stop, correct those lines and send the order complete.

A workstation should be able to ask first. With `PreguntarSiIncompleto=1` in the `[Pedidos]` section of its settings file, an order that would go incomplete names the lines that stay behind and asks whether to send the rest. On a no, nothing is mailed and no line is recorded as sent. Workstations without the setting keep working as they do today.

Today `EnviarPedido` writes the file, and the only thing that stops it before the mail is `fichero.ventas == 0`. If at least one sale is in the file, it fills in `envio` and goes straight to `EnviarFichero`. The comment at the top of the source says the same: lines and sales that cannot go are named along the way, and the rest still goes. The user therefore learns that something is left out when there is no longer a way to hold the order back. A shop that would rather fix a missing brand and send everything together has to settle for two mails.

Everything needed for a decision already exists at that point. `datos.lineas` holds the lines that were read, and `fichero.lineasEnviadas` holds the keys of the lines whose sales were written. The difference between the two is exactly what stays behind, whatever the reason for leaving a line out. I compare by `id` instead of subtracting the two sizes, because the question should name the lines and not just count them. The search is linear for each line, which is fine for the size of a purchase order.

I considered asking earlier, right after `Rellenar`, but a sale can also be rejected while its records are being written, so the complete answer is known only after `GuardarFichero`. I also considered collecting the texts passed to the warning callback and repeating them in the question. That would tie the decision to message wording, and it could not tell a line warning from a sale warning. Working from the keys avoids both problems.

The question has to be optional. Asking everybody would put an extra dialog in front of users who are content with the present behaviour, and it would change the outcome for any code that drives this channel unattended. `LeerIni` already reads one value from the workstation settings file with a default, so I read `PreguntarSiIncompleto` from `Pedidos` with the default "0". Only "1", with blanks around it ignored, turns the question on. The section name is general, but I am adding the setting to this channel alone, and the comment beside it says so.

Take an order with lines 11 and 12 from sale 501 and line 13, called "Funda", which comes from no sale. `lineasEnviadas` then holds 11 and 12. Under the present code the mail goes out with sale 501 as soon as the zero-sales check passes. With the setting at "1", the question lists " - Funda", and the mail goes out only after a yes. If the setting is missing, `EnviarIncompleto` returns true before it compares anything, and the send proceeds as it does now.

A second example covers the other texts. Line 14 has no name and belongs to sale 502, whose records do not fit, while sale 501 is written. The question then shows " - 14 (Venta 502)", because an unnamed line falls back to its key and a line with a sale adds the sale number. If every line read is in the file, the list is empty and no question appears, even with the setting on. If no sale at all was written, the existing branch still shows "No hay Pedidos a Enviar" and returns first, so the user is never asked to send an empty remainder.

A no must leave the order as it was before the attempt. The new branch sits before `EnviarFichero`, so nothing has been mailed and the recording of sent lines after it is not reached. It deletes the written file, as the empty-order branch does, and returns false, which in the channel's contract means that the order did not go. The comment at the top of the source needs the exception added, since "still goes" would no longer be true everywhere.

A test should pin down four cases with a partial order: no setting, where the order goes without a question; "1" with a yes, where it goes and only the written lines are marked; "1" with a no, where nothing is mailed and every line stays pending; and "1" with a complete order, where no question is asked. The question's text should also be checked for a line without a name. Tests without the setting should see no difference, because the default takes the path that exists now.

@@ -2,7 +2,7 @@
  * Reads the unsent lines of an order, has TPedidosIndo turn them into a fixed-width file and mails
  * it to Indo. The file is built in a temporary folder, and the lines are recorded only after a
  * successful send. Lines and sales that cannot go are named to the user along the way, and the
- * rest of the order still goes.
+ * rest of the order still goes, unless the workstation is set to ask first and the user says no.
  */
 #include "purchasing/fabricantes/indo/Canal_Indo.h"
 
@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr qint64 kIndo = 100;
+
+// The workstation's setting: "1" asks before an order goes without some of its lines; anything
+// else, or no setting, sends the rest without asking. Read by this channel alone.
+bool PreguntarSiIncompleto() {
+  return LeerIni(QStringLiteral("Pedidos"), QStringLiteral("PreguntarSiIncompleto"), QStringLiteral("0")).trimmed() ==
+         QStringLiteral("1");
+}
+
+// The lines read that the file does not carry, whatever the reason: the name of each, or its key
+// when it has none, and its sale when it comes from one.
+QStringList LineasFuera(const TDatosPedidoIndo& datos, const TFicheroIndo& fichero) {
+  const std::vector<qint64>& van = fichero.lineasEnviadas;
+  QStringList fuera;
+  for (const TLineaPedidoIndo& l : datos.lineas) {
+    if (std::find(van.begin(), van.end(), l.id) != van.end()) continue;
+    QString texto = QStringLiteral(" - ") + (l.nombre.isEmpty() ? QString::number(l.id) : l.nombre);
+    if (l.venta) texto += QString(_(" (Venta %1)")).arg(*l.venta);
+    fuera << texto;
+  }
+  return fuera;
+}
+
+// Whether the file may go: always when it carries every line or the workstation does not ask,
+// else as the user answers.
+bool EnviarIncompleto(const TDatosPedidoIndo& datos, const TFicheroIndo& fichero) {
+  if (!PreguntarSiIncompleto()) return true;
+  const QStringList fuera = LineasFuera(datos, fichero);
+  if (fuera.isEmpty()) return true;
+  QStringList frases;
+  frases << _("Estas líneas del Pedido no se enviarán y quedan pendientes:");
+  frases << fuera;
+  frases << QString() << _("¿Desea enviar el resto del Pedido?");
+  return Confirmar(SaltosLinea(frases));
+}
 
 // The account and the order mailbox.
 bool ComprobarAjustes(TfrmPedido_eMail& f) {
@@ -100,6 +135,11 @@
     MostrarAviso(_("No hay Pedidos a Enviar"));
     return false;
   }
+  // Nothing has been mailed or recorded yet: a no leaves the whole order pending.
+  if (!EnviarIncompleto(datos, fichero)) {
+    QFile::remove(fichero.fichero);
+    return false;
+  }
   TfrmPedido_eMail::TEnvio envio;
   envio.carpetaCopia = QStringLiteral("Indo");
   envio.cabecerasIndo = true;
